The screenshot tool can only produce its complete set. Checking one changed page means sitting through the demo run, both dialog sequences and all eight images in both languages, and anything typed after the folder is silently ignored. Let image names follow the folder, using the names the files already carry after their language prefix, such as `about` or `export_preview_dio`. Only those images should be written, again in both languages, without running the demo or opening dialogs that none of them needs. An unknown name should end the run with exit code 2 and list the valid names. With just a folder, the complete set is rendered as today.

The program takes one argument that matters. It checks `argc < 2`, prints a usage line and returns 2, and from then on it looks at `argv[1]` alone. Each language then goes through a fixed sequence: the About tab, the model dialog, the running demo, the Config Manager group, and the export's selection and preview. Each of these places calls `save` unconditionally, so there is no way to ask for less than everything.

Counting the `save` calls gives eight images per language and sixteen per run. The cost is not only in writing files. The demo part waits 700 ms after the first click on `btnDemoRun` and 200 ms after the second, the preview waits another 100 ms after its resize, and the dialogs have to be built and answered. Someone adjusting the layout of one group pays for all of it on every look, and also starts the demo on the simulated drive for no reason.

A related weakness is that extra arguments are accepted and dropped. If someone passes `out about`, the present code renders the whole set into `out` and gives no hint that the second word meant nothing. Once names carry meaning, a misspelt one must not be treated that way.

The names already exist: they are the parts that follow `prefix` in the file names. I use them unchanged as the command line's vocabulary, so a person can read a name off a file in the folder and pass it back. I put them into one list, `imageNames()`, which serves as the default selection, as the check for arguments and as the text shown when something is wrong.

The selection travels in a small struct, `Shots`, together with the folder and the language prefix. Its `take` grabs an image through the existing `save` if the name is wanted and otherwise returns at once. This also shortens the call sites, which today repeat the folder and the prefix eight times. `save` itself keeps its behaviour, including processing pending events before the grab and printing the path.

Filtering only inside `take` would give the right files, but it would still run the demo and open every dialog. So there is a second question, `wants`, which is true when at least one of several names is selected. The steps that cost something ask it first. Switching a tab or scrolling a group into view is cheap and changes nothing on the drive, so I leave those steps unconditional rather than wrap them in conditions.

The demo is the simple case: the whole block, from showing `tabAdvanced` to the 200 ms wait after the second click, belongs to `demo_running`. It goes under one condition. It matters that both clicks sit under the same condition, because the second click probably stops what the first one starts, and a demo left running would show up in the later images.

For the dialogs I put the condition into the action passed to `answerDialogsDuring`, around the click or the invoked slot. The fixture starts a timer that hands each modal dialog to the next step, runs the action, and waits another 50 ms. When the action does nothing, no dialog appears and no step runs, so the call costs little more than that wait. The alternative is an `if` around the whole call, which would push the nested lambdas in one level further without changing the result.

The export needs more care, because its four images come out of one sequence. The preview only appears after `btnOk` in the selection dialog, and both dialogs are modal, so both must be answered even if just one image is wanted. I therefore open the export when any of the four names is selected, run both steps completely, and let `take` decide image by image. The tab changes inside the preview also stay unconditional, so `export_preview_dio` always shows the last tab and `export_preview_multipos` always shows tab 1.

Take `out config_manager` as an example. The present code ignores the second word and writes sixteen files. With the new code `wanted` holds that one name, the demo block is skipped, neither the model dialog nor the export opens, and two files are written, one per language prefix, each ending in `config_manager.png`. With `out export_preview_dio`, the selection dialog is confirmed without being grabbed, the preview is resized and moved to its last tab, and again two files result.

For a misspelling such as `out abuot`, today's run renders everything as if the word were not there. The new code prints `unknown image: abuot` and the list of names to stderr and returns 2, the code already used for a missing folder argument. The check runs before the folder path is resolved and created, so a refused command leaves no empty folder behind and never starts the drive. An empty string passed as a name is not in the list either and is refused in the same way.

A call with only the folder must stay as it is. In that case `wanted` is empty after the loop over the arguments and is filled with `imageNames()`, so every condition holds and every `take` reaches `save`, in the same order and with the same file names. Repeating a name is harmless because only membership counts, and the order of names on the command line does not alter the order of the images.

One consequence should be accepted knowingly: an image taken alone does not follow the same history as in a complete run. Without the demo beforehand, position or cycle values on a later page may differ, since the simulated drive has probably not moved. That suits a look at the layout. When images are meant to be compared with an earlier complete set, the complete set is still the right thing to render.

The comments need to follow. The header and the comment above `main` have to mention the optional names and the second reason for exit code 2. To check the result, I would run it with the folder alone and expect sixteen paths, then with each of the eight names alone and expect two paths each time. A run with `model_dialog` and `export_selection` together should give four, which exercises both dialog conditions, and an unknown name should give exit code 2 with no folder created.

@@ -1,7 +1,9 @@
 // Renders the About tab connected to the simulated drive, the model dialog,
 // the running demo, the Config Manager group and the export's selection and
 // preview, in both languages:
-//   QT_QPA_PLATFORM=offscreen identity_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen identity_screenshots <folder> [image...]
+// Without image names the complete set is rendered; with names, such as
+// "about config_manager", only those images, again in both languages.
 #include "appdatabase.h"
 #include "appsettings.h"
 #include "apptranslator.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -33,6 +36,43 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The images of one language in the order they are taken. The command line selects images by these
+// names, and each file is called by the language's prefix and the name.
+const QStringList &imageNames()
+{
+    static const QStringList names { QStringLiteral("about"), QStringLiteral("model_dialog"),
+                                     QStringLiteral("demo_running"), QStringLiteral("config_manager"),
+                                     QStringLiteral("export_selection"), QStringLiteral("export_preview"),
+                                     QStringLiteral("export_preview_dio"),
+                                     QStringLiteral("export_preview_multipos") };
+    return names;
+}
+
+// Where the images of one language go and which of them are wanted.
+struct Shots
+{
+    QString folder;
+    QString prefix;
+    QStringList wanted;
+
+    // True when at least one of the names is wanted, so the steps that lead to it have to run.
+    bool wants(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wanted.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves the widget's image under that name; an image that is not wanted is skipped.
+    void take(QWidget *widget, const QString &name) const
+    {
+        if (wanted.contains(name))
+            save(widget, folder, prefix + name);
+    }
+};
+
 // The tab is looked up by name among all of the window's children, so it must be a page of
 // tabWidgetMain for setCurrentWidget to switch to it.
 void showTab(QWidget *window, const char *tab)
@@ -43,15 +83,30 @@
 
 } // namespace
 
-// Exits with 2 without a folder argument and with 1 when the drive does not start or a language's
-// window does not connect; both languages share one drive and one working folder.
+// Exits with 2 without a folder argument or with an unknown image name, and with 1 when the drive
+// does not start or a language's window does not connect; both languages share one drive and one
+// working folder.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: identity_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: identity_screenshots <folder> [image...]\nimages: %s\n",
+                     qPrintable(imageNames().join(QLatin1Char(' '))));
         return 2;
     }
+    // The names are checked before anything is created, so a misspelt one leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "unknown image: %s\nimages: %s\n", qPrintable(name),
+                         qPrintable(imageNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = imageNames();
     // The image folder is made absolute before the working folder changes, so a relative argument
     // still means the folder it was given from.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -73,7 +128,7 @@
     // Each language sets and loads its translation before a new window is built, so that window's
     // texts are created in that language.
     for (int language : { 0, 1 }) {
-        const QString prefix = AppSettings::localeName(language) + QLatin1Char('_');
+        const Shots shots { folder, AppSettings::localeName(language) + QLatin1Char('_'), wanted };
         AppSettings::instance()->setLanguage(language);
         AppTranslator::instance()->load(language);
 
@@ -96,25 +151,30 @@
         }
         QTest::qWait(300);
         showTab(&window, "tabAbout");
-        save(&window, folder, prefix + QStringLiteral("about"));
+        shots.take(&window, QStringLiteral("about"));
 
         // The model dialog is grabbed and then cancelled, so nothing is written to the drive.
         answerDialogsDuring({ [&](QWidget *dialog) {
-                                save(dialog, folder, prefix + QStringLiteral("model_dialog"));
+                                shots.take(dialog, QStringLiteral("model_dialog"));
                                 button(dialog, "btnCancel")->click();
                             } },
-                            [&] { button(&window, "btnProductModelChange")->click(); });
-
-        showTab(&window, "tabAdvanced");
-        child<QSpinBox>(&window, "sBoxDemoForwardWait")->setValue(500);
-        child<QSpinBox>(&window, "sBoxDemoBackWait")->setValue(500);
-        button(&window, "btnDemoRun")->click();
-        QTest::qWait(700);
-        save(&window, folder, prefix + QStringLiteral("demo_running"));
-        // The same button is clicked again after the grab, and a short wait follows before the
-        // next tab.
-        button(&window, "btnDemoRun")->click();
-        QTest::qWait(200);
+                            [&] {
+                                if (shots.wants({ QStringLiteral("model_dialog") }))
+                                    button(&window, "btnProductModelChange")->click();
+                            });
+
+        if (shots.wants({ QStringLiteral("demo_running") })) {
+            showTab(&window, "tabAdvanced");
+            child<QSpinBox>(&window, "sBoxDemoForwardWait")->setValue(500);
+            child<QSpinBox>(&window, "sBoxDemoBackWait")->setValue(500);
+            button(&window, "btnDemoRun")->click();
+            QTest::qWait(700);
+            shots.take(&window, QStringLiteral("demo_running"));
+            // The same button is clicked again after the grab, and a short wait follows before the
+            // next tab.
+            button(&window, "btnDemoRun")->click();
+            QTest::qWait(200);
+        }
 
         // The Config Manager group, shown unless the settings hide it.
         showTab(&window, "tabSettings");
@@ -125,26 +185,34 @@
         // before the grab.
         child<QScrollArea>(&window, "scrollAreaSystem")
             ->ensureWidgetVisible(child<QWidget>(&window, "gBoxConfigManager"));
-        save(&window, folder, prefix + QStringLiteral("config_manager"));
-
+        shots.take(&window, QStringLiteral("config_manager"));
+
+        // The preview opens only after the selection is confirmed, so one wanted image of the
+        // export is enough to go through both dialogs.
         answerDialogsDuring({ [&](QWidget *dialog) {
-                                 save(dialog, folder, prefix + QStringLiteral("export_selection"));
+                                 shots.take(dialog, QStringLiteral("export_selection"));
                                  button(dialog, "btnOk")->click();
                              },
                               [&](QWidget *preview) {
                                   preview->resize(1100, 700);
                                   QTest::qWait(100);
-                                  save(preview, folder, prefix + QStringLiteral("export_preview"));
+                                  shots.take(preview, QStringLiteral("export_preview"));
                                   auto *tabs = child<QTabWidget>(preview, "tabWidget");
                                   // The last tab is saved as the digital I/O preview and tab 1 as
                                   // the multi position preview, as the file names say.
                                   tabs->setCurrentIndex(tabs->count() - 1);
-                                  save(preview, folder, prefix + QStringLiteral("export_preview_dio"));
+                                  shots.take(preview, QStringLiteral("export_preview_dio"));
                                   tabs->setCurrentIndex(1);
-                                  save(preview, folder, prefix + QStringLiteral("export_preview_multipos"));
+                                  shots.take(preview, QStringLiteral("export_preview_multipos"));
                                   button(preview, "btnCancel")->click();
                               } },
-                            [&] { QMetaObject::invokeMethod(&window, "on_btnConfigExport_clicked"); });
+                            [&] {
+                                if (shots.wants({ QStringLiteral("export_selection"),
+                                                  QStringLiteral("export_preview"),
+                                                  QStringLiteral("export_preview_dio"),
+                                                  QStringLiteral("export_preview_multipos") }))
+                                    QMetaObject::invokeMethod(&window, "on_btnConfigExport_clicked");
+                            });
         window.close();
         // Waits up to 5 seconds for the communication thread to end, so the next language's window
         // starts with a stopped worker.
